The check that the table fills and the focus colours can be told apart repeats the fill count by hand in its loops, so a fill added later could silently go uncompared. A failure also does not say which colours clash. Simplify it so that every listed colour is compared and a failure identifies the clashing pair, keeping today's comparisons.

TheFourTableStatesAndTheFocusAreTellable asks one question twice: do these colour numbers give different colours? For the fills it converts four numbers with toQColor into an array and compares the pairs in two nested index loops. For the focus it writes the same comparison out by hand. Both loops carry the literal 4, which repeats the length of the array. If someone lists a fifth fill and forgets those limits, the test still compiles and passes, and the new fill is never compared with anything.

The failure output is weak as well. EXPECT_NE on fills[i] and fills[j] prints those two expressions and the QColor values, but neither the indices nor the colour numbers. Suppose Cyan, which is 5, and Neutral, which is 7, came to give the same colour. The present loops fail at i = 0 and j = 1 without showing either index. With the numbers streamed into the assertion, the same failure ends with "5 and 7", which can be looked up directly among the colour constants.

I put the pairwise comparison into one static function, expectColoursDiffer, which takes a std::initializer_list of colour numbers and calls toQColor itself. The test then only lists the numbers, and the loop ends come from the list. Using std::size in the present loops would cure the literal 4, but the focus pair would still need its own comparison and the array would still hold converted colours, so the numbers would be lost to the message. Collecting the colours in a set and checking its size would be shorter, but it could not say which two are equal.

The comparisons stay the same: four fills give six pairs, and Focused with Unfocused gives one. The inner loop starts one past the outer position, so no colour is compared with itself and no pair comes up twice. A failure is now reported at a line inside the function instead of in the test body, which is a further reason for the message to carry both numbers. The function needs the initializer_list header and nothing else new.

@@ -12,7 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace kelvora::gui;
+
+// Compares the colours of each pair of numbers once; a failure names the two numbers.
+static void expectColoursDiffer(std::initializer_list<int> numbers)
+{
+    for (auto a = numbers.begin(); a != numbers.end(); ++a) {
+        for (auto b = a + 1; b != numbers.end(); ++b)
+            EXPECT_NE(toQColor(*a), toQColor(*b)) << *a << " and " << *b;
+    }
+}
 
 TEST(GuiColors, PaletteAndSystemColours)
 {
@@ -45,14 +56,8 @@
 TEST(GuiColors, TheFourTableStatesAndTheFocusAreTellable)
 {
     // Fills of the waiter panel's tables: free, own, another waiter's, none.
-    const QColor fills[] = {toQColor(color::Cyan), toQColor(color::Neutral), toQColor(color::Pink),
-                            toQColor(color::Blue)};
-    // Compares each pair once, six comparisons for the four fills.
-    for (int i = 0; i < 4; ++i) {
-        for (int j = i + 1; j < 4; ++j)
-            EXPECT_NE(fills[i], fills[j]);
-    }
-    EXPECT_NE(toQColor(color::Focused), toQColor(color::Unfocused));
+    expectColoursDiffer({color::Cyan, color::Neutral, color::Pink, color::Blue});
+    expectColoursDiffer({color::Focused, color::Unfocused});
 }
 
 TEST(GuiColors, RgbTriplesAndAutomationColours)
